Loading an element file overwrites the table while it is still reading. If the read fails part way, for example at an overlong line, the caller is left with a few new entries, leftovers of the earlier load and a count that looks like a short but complete file. The lenient evaluation has a similar weakness: it treats running out of memory as a bad line and drops a good entry. A failed load should leave the entries and count as they were, and running out of memory should reach the caller with the entries still in place and the count unchanged.

Zeilen_Laden opens the reader, makes sure the table has its slots, sets anzahl to 0 and then writes each line straight into the table as it comes. Naechste throws an Ein_Ausgabe_Fehler for a read error or for a line longer than the limit, and that can happen after any number of lines. By then anzahl has been reset and the first entries are already overwritten, so the exception leaves a mixture behind that nobody asked for.

Take a table with 5 entries from an earlier load and a new file whose line 3 is too long. Under the present lines, entries 1 and 2 come from the new file, entries 3 to 5 are still the old ones, and anzahl is 2. A caller that reports the error and carries on cannot tell this from a file of two lines. The two new entries are also freshly reset, so their Helligkeit is 0, which as a magnitude is very bright rather than unknown.

A missing file behaves differently, because the Zeilen_Leser constructor throws before the table or anzahl is touched. The caller then keeps what it had. I want the same outcome for a failure in the middle of the file, so that there is one rule for a load that throws instead of two that depend on where the error sits.

The obvious way is to separate reading from storing. A helper, Rohzeilen_Lesen, reads the file to its end into a vector of strings and counts the lines past Tabellen_Kapazitaet. Only when it returns does Zeilen_Laden grow the table if necessary, and growing is the last step that can fail. After that the strings are moved into the entries, the numbers are set, and anzahl is assigned once at the end. With the example above the same exception leaves the function, but anzahl is still 5 and the five old entries are intact.

I considered building a complete second table and swapping it in. That would allocate all the slots again on every load, and it would replace a table that is larger than the capacity requires, although the present comment promises that such a table is not shrunk. Holding only the raw lines avoids both. The cost is that the new lines and the old entries exist side by side for a moment, which is bounded by the capacity and the reader's line limit and is modest for ordinary element lines.

Another option is to call Zeile_Verwerfen on the reader and go on after an overlong line. That would turn an error into a silently shorter table and would change what the load reports, so I leave it alone. The exception that the caller gets today stays the one it gets afterwards.

Lines past the capacity need some care. They are still read, because the returned number of left-out lines must be exact, and so an overlong line beyond the capacity still throws. Today that happens after the table has been filled to the brim; with the new order the table is left untouched in this case as well. An empty file still succeeds and gives a count of 0.

The lenient evaluation has its own version of the problem. Its handler catches std::exception, and std::bad_alloc derives from that. Cutting a line into fields fills several strings, so an allocation can probably fail there, and the entry would then be dropped as though its line were wrong. The header describes the left-out lines as those whose fields do not convert or lie out of range, and a lack of memory is neither.

With 5 entries and an allocation that fails while entry 2 is evaluated, the present loop counts one left-out line, moves entries 3 to 5 up and sets anzahl to 4, so a good body disappears until the next load. With a handler for std::bad_alloc in front of the general one, the exception goes on to the caller. The strict evaluation presumably lets it through already, since it stops at the first exception, so the two agree on this point.

Letting the exception out is not enough on its own, because the present loop compacts while it evaluates. If entry 2 fails on its contents and the memory runs out at entry 4, entry 3 has already moved to slot 2, while anzahl still says 5. So I split the work: the first loop evaluates every entry in its own slot and only notes the failing indices in fehlerhaft, and a second loop then closes the gaps. Since fehlerhaft is filled in ascending order, one iterator running along with i is enough to recognise the entries to skip. Storing an index can itself run out of memory, but at that point nothing has moved either.

Both guarantees rest on moving an entry without failure. The records are strings and numbers, so this holds today, but a field added later could break it quietly. Two static_asserts on std::is_nothrow_move_assignable_v turn that into a compile error. The functions now name std::bad_alloc, std::exception, std::move and the trait directly, so I include their headers rather than rely on what arrives through others.

For ordinary input the results stay the same. With entries 1 to 5 and only entry 2 failing on its contents, 3 moves to 2, 4 to 3 and 5 to 4, anzahl becomes 4, each entry keeps its Nummer, and Erste_Meldung holds the first error's text. What does not roll back is the evaluated fields: when memory runs out, entries before that point are evaluated and the current one may be half filled. That does no harm, because an evaluation starts again from Zeile and Nummer. The session code loads and then evaluates leniently; whether it catches the errors itself still has to be checked, but nothing in its calls has to change.

A test should load a good file, then load one with an overlong line after two good ones into the same table, and expect the Ein_Ausgabe_Fehler together with the old count and the old Zeile values. A second one should place the overlong line past the capacity. For the lenient evaluation, a table with failing lines at the start, in the middle and at the end pins down the compaction, the kept numbers and the first message. The out-of-memory path needs a failing allocator and is harder to reach, so I would check it by reading unless the test setup already offers one.

@@ -1,14 +1,19 @@
 /*
  * Fills the asteroid and comet tables from element files and evaluates their entries. Loading
- * copies each raw line into entries 1..anzahl together with its line number. Evaluation cuts each
- * line into fields and computes its brightness, using one Sun position for the whole table. The
- * strict evaluation lets the first failing line's exception end the loop, while the lenient one
- * drops failing lines and compacts the table in place. Both evaluations read only Zeile and
- * Nummer, so loading comes first.
+ * reads the whole file and only then moves each raw line into entries 1..anzahl together with its
+ * line number, so a load that fails leaves the entries and the count as they were. Evaluation cuts
+ * each line into fields and computes its brightness, using one Sun position for the whole table.
+ * The strict evaluation lets the first failing line's exception end the loop, while the lenient one
+ * notes failing lines and compacts the table in place after the last entry. Both evaluations read
+ * only Zeile and Nummer, so loading comes first.
  */
 #include "orbits/element_tabellen.hpp"
 
 #include <cstddef>
+#include <exception>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "orbits/element_zeilen.hpp"
 #include "orbits/kleinkoerper_ort.hpp"
@@ -16,33 +21,54 @@
 #include "shared/zeilen_leser.hpp"
 
 namespace {
-// Reads up to Tabellen_Kapazitaet lines into entries 1..anzahl; counts the rest.
+// Loading and compaction move entries only after every step that can fail, which protects the
+// table only as long as the moves themselves cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<Asteroid_Type>);
+static_assert(std::is_nothrow_move_assignable_v<Komet_Type>);
+
+// The lines of an element file, held apart from the table until the file is read to its end.
+struct Rohzeilen {
+    std::vector<std::string> Zeilen; // at most Tabellen_Kapazitaet
+    int Ausgelassen = 0;             // lines past the capacity
+};
+
+Rohzeilen Rohzeilen_Lesen(const std::string& pfad) {
+    Zeilen_Leser leser(pfad);
+    Rohzeilen roh;
+    std::string_view zeile;
+    while (leser.Naechste(zeile)) {
+        // Lines past the capacity are still read so that the returned count of left-out lines is
+        // exact.
+        if (roh.Zeilen.size() < static_cast<std::size_t>(Tabellen_Kapazitaet))
+            roh.Zeilen.emplace_back(zeile);
+        else
+            ++roh.Ausgelassen;
+    }
+    return roh;
+}
+
+// Puts up to Tabellen_Kapazitaet lines into entries 1..anzahl; counts the rest. When it throws,
+// the entries and anzahl are as before.
 template <typename Eintrag>
 int Zeilen_Laden(const std::string& pfad, std::vector<Eintrag>& tabelle, std::int32_t& anzahl) {
-    Zeilen_Leser leser(pfad);
+    Rohzeilen roh = Rohzeilen_Lesen(pfad);
     // Index 0 stays unused, so the table needs Tabellen_Kapazitaet + 1 slots; a table already that
     // large is not shrunk.
     if (tabelle.size() < static_cast<std::size_t>(Tabellen_Kapazitaet) + 1)
         tabelle.resize(static_cast<std::size_t>(Tabellen_Kapazitaet) + 1);
-    anzahl = 0;
-    int ausgelassen = 0;
-    std::string_view zeile;
-    while (leser.Naechste(zeile)) {
-        // Lines past the capacity are still read so that the returned count of left-out lines is
-        // exact.
-        if (anzahl >= Tabellen_Kapazitaet) {
-            ++ausgelassen;
-            continue;
-        }
-        ++anzahl;
-        Eintrag& e = tabelle[static_cast<std::size_t>(anzahl)];
+    // The resize was the last step that can fail; from here on the table changes.
+    std::int32_t nummer = 0;
+    for (std::string& zeile : roh.Zeilen) {
+        ++nummer;
+        Eintrag& e = tabelle[static_cast<std::size_t>(nummer)];
         // Resetting clears the fields of an earlier load, so evaluation starts from the raw line
         // alone.
         e = Eintrag{};
-        e.Zeile.assign(zeile);
-        e.Nummer = anzahl;
+        e.Zeile = std::move(zeile);
+        e.Nummer = nummer;
     }
-    return ausgelassen;
+    anzahl = nummer;
+    return roh.Ausgelassen;
 }
 
 // Entries that exist both by the count and in the table.
@@ -94,21 +120,36 @@
     Auslassungen weg;
     const std::int32_t n = Gueltige(tabelle, anzahl);
     const Sonnen_Ort sonne = Sonne_Zum_Zeitpunkt(jd_ut);
-    std::int32_t behalten = 0;
+    // Indices of the failing entries, ascending. No entry moves before all are evaluated, so an
+    // exception that ends this loop leaves every line in its slot and anzahl unchanged.
+    std::vector<std::int32_t> fehlerhaft;
     for (std::int32_t i = 1; i <= n; ++i) {
         Eintrag& e = tabelle[static_cast<std::size_t>(i)];
         try {
             Auswerten(e, sonne);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is no fault of the line, so it must not cost the entry.
+            throw;
         } catch (const std::exception& f) {
             // Only the first error's text is kept; later ones are only counted.
             if (weg.Anzahl++ == 0) weg.Erste_Meldung = f.what();
+            fehlerhaft.push_back(i);
+        }
+    }
+    auto naechster = fehlerhaft.cbegin();
+    std::int32_t behalten = 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (naechster != fehlerhaft.cend() && *naechster == i) {
+            ++naechster;
             continue;
         }
         ++behalten;
         // Compaction in place: with entries 1 to 5 and entry 2 failing, 3 moves to 2, 4 to 3 and 5
         // to 4, and anzahl becomes 4. Each moved entry keeps its Nummer, so messages still name
         // its line in the file.
-        if (behalten != i) tabelle[static_cast<std::size_t>(behalten)] = std::move(e);
+        if (behalten != i)
+            tabelle[static_cast<std::size_t>(behalten)] =
+                std::move(tabelle[static_cast<std::size_t>(i)]);
     }
     anzahl = behalten;
     return weg;
